When a user names a solid, feature, reference or entity on the command line with the wrong capitalisation, such as `hole_1` for `Hole_1`, the error only says that nothing has that name or handle. The name on the screen looks right, so the cause is easy to miss.

Where the text is no handle, the error should also point to what has the same name in other case, with its handle, and it should suggest only objects that suit the request. Names must still match exactly, and the message stays as it is when there is nothing to suggest.

The message in question comes from `openNamed`. The finders call it after an exact name lookup has found nothing, except that `findSolid` skips that lookup when the text is the handle of a solid. If the text does not parse as a handle, it throws "there is no ", the kind, " with the name or handle " and the quoted text. That is correct, but it treats a name with one wrong capital letter exactly like a name that was never in the drawing.

The cause is the exact comparison. In `solidNamed` it is `body->attributes().name == wanted`, and `OdString` equality distinguishes upper and lower case. I want to keep that rule, because two objects may have names that differ only in case, and a script that relies on exact names must not start to edit a different object.

The obvious alternative is to accept a name in any case when the exact one fails. I decide against it for two reasons. It would turn an error into a silent choice, and these lookups feed operations that change the drawing. It would also raise the question of whether such a loose match goes before or after a handle, since handles are hexadecimal text and may look like short names. A suggestion in the error has neither problem: the command still fails, and the user decides.

Take a drawing with one feature 'Hole_1' whose handle is 52, and the text `hole_1`. It is no handle, because it contains letters beyond F and an underscore. Today `findFeature` ends with "there is no feature with the name or handle 'hole_1'". With the change the same message goes on with ", but 'Hole_1' (52) differs only in case". I include the handle because it works as an argument even if several features are called 'Hole_1'.

If there are more matches, say 'Hole_1' (52) and 'HOLE_1' (61), the message continues with ", but 2 names differ only in case, the first two are 'Hole_1' (52) and 'HOLE_1' (61)". The duplicate-name error for solids already gives a count and the first two handles, so I follow that form instead of printing a list of any length. A text such as `slot`, with nothing close to it, gets an empty hint, and its message is what it is today.

For the comparison I use `OdString::iEquals`, which works on case-folded text and so also covers letters outside ASCII. An exact match cannot turn up among the suggestions, because the finder would have returned it, or refused it as ambiguous, before it came to `openNamed`. I do not go further and guess at spelling mistakes. That needs a distance and a threshold, and a wrong guess is worse than none.

The suggestions have to suit the request. If somebody asks for a reference and the hint names a component feature, following the hint probably leads straight to the next error. Therefore each finder says where its suggestions come from: `findReferences` offers only features of class `VdmNameFeature`, `findEntity` only `VdmComponentFeature`, `findFeature` every feature, and `findSolid` the shown solids. A small template over the feature class covers the first three. It uses `dynamic_cast`, which gives null both for another class and for a feature that did not open, so such ids are skipped without a separate check.

For solids, the loop in `solidNamed` already does the awkward part: it opens each shown solid, reads its body and skips those that fail. I move that loop into `namedSolids`, which returns ids with names, and let `solidNamed` filter the result. Nameless bodies stay in the result with an empty name, so `solidNamed` compares the same set of names as before, in the same order. Writing a second loop for the hint would risk the two disagreeing about which solids count.

Cost matters a little here, because reading a body may mean decoding its stored bytes. `openNamed` therefore receives a function and not a finished vector, and it calls that function only while building the error. A lookup that succeeds, by name or by handle, does no work for the hint. One that finds nothing for a text that is no handle walks the objects a second time, which is acceptable when the command is about to stop anyway.

One boundary I leave deliberately. A text that parses as a handle goes on to `openByHandle`, as it does now, even if it also resembles a name, for example `bead` for a solid 'Bead'. The error for a handle without an object is raised there, and catching it to append something would blur two different failures. The hint belongs to the branch where the text can only have been meant as a name.

Nothing changes for callers as regards types or results. The component operations use `featuresNamed` to decide whether a text should be taken as a handle, and that function keeps its exact comparison. The only observable difference is the longer text of one `CliError`. A test that compares this message in full would notice it only if its drawing holds a suitable object whose name differs in case alone, which still has to be checked.

The tests should pin down the single match with its handle, the form for two or more matches, and the unchanged message without a match. They should also check the filter: with a component 'Hole_1' and no reference of that name, asking for the reference `hole_1` gives no suggestion, while asking for the entity `hole_1` does. For solids, a body 'Plate' and the text `plate` should produce the hint, and the text `Plate` should still find the solid. Finally, if 'Plate' and 'plate' both exist, each exact spelling must find its own solid without any error.

@@ -51,17 +51,45 @@
   return component != nullptr && component->state() == VdmComponentFeature::kStateSuppressed;
 }
 
-/// The one solid whose body has the name; null when there is none.
-OdDbObjectId solidNamed(OdDbDatabase& drawing, const std::string& name) {
-  // Only solids from shownSolids are searched; one that cannot be opened or whose body cannot be
+/// An object and the name that it has.
+struct NamedObject {
+  OdDbObjectId id;
+  OdString name;
+};
+
+/// The shown solids with the names of their bodies, in order; a nameless body has an empty name.
+std::vector<NamedObject> namedSolids(OdDbDatabase& drawing) {
+  // Only solids from shownSolids are listed; one that cannot be opened or whose body cannot be
   // read is skipped rather than reported.
-  std::vector<OdDbObjectId> found;
-  const OdString wanted(name);
+  std::vector<NamedObject> solids;
   for (const OdDbObjectId& id : shownSolids(drawing)) {
     const OdDb3dSolidPtr solid = id.openAs<OdDb3dSolid>();
     OdModelerBodyPtr body;
     if (solid.isNull() || !solid->getBody(body).ok() || !body) continue;
-    if (body->attributes().name == wanted) found.push_back(id);
+    solids.push_back({id, body->attributes().name});
+  }
+  return solids;
+}
+
+/// The features of one class with their names, in order.
+template <class T>
+std::vector<NamedObject> namedFeatures(OdDbDatabase& drawing) {
+  std::vector<NamedObject> features;
+  for (const OdDbObjectId& id : allFeatures(drawing)) {
+    const VdmFeaturePtr feature = VdmFeature::open(id);
+    // Null for a feature of another class and for one that does not open.
+    if (dynamic_cast<const T*>(feature.get()) == nullptr) continue;
+    features.push_back({id, feature->name()});
+  }
+  return features;
+}
+
+/// The one solid whose body has the name; null when there is none.
+OdDbObjectId solidNamed(OdDbDatabase& drawing, const std::string& name) {
+  std::vector<OdDbObjectId> found;
+  const OdString wanted(name);
+  for (const NamedObject& solid : namedSolids(drawing)) {
+    if (solid.name == wanted) found.push_back(solid.id);
   }
   // With size above one, found[0] and found[1] both exist for the message.
   if (found.size() > 1) {
@@ -78,12 +106,33 @@
   return OdDbHandle::parse(text.c_str(), handle);
 }
 
-/// An object by handle; a text that is none is a name that nothing has.
-OdDbObjectPtr openNamed(OdDbDatabase& drawing, const std::string& text, const char* what) {
+/// "'Hole_1' (52)".
+std::string namedText(const NamedObject& named) {
+  return quote(named.name.utf8()) + " (" + handleOf(named.id) + ")";
+}
+
+/// The end of a message about a name that nothing has: what has it in other case; empty for none.
+std::string caseHint(const std::vector<NamedObject>& candidates, const std::string& text) {
+  const OdString wanted(text);
+  std::vector<NamedObject> close;
+  for (const NamedObject& candidate : candidates) {
+    if (candidate.name.iEquals(wanted)) close.push_back(candidate);
+  }
+  if (close.empty()) return "";
+  if (close.size() == 1) return ", but " + namedText(close[0]) + " differs only in case";
+  return ", but " + counted(close.size(), "name") + " differ only in case, the first two are " +
+         namedText(close[0]) + " and " + namedText(close[1]);
+}
+
+/// An object by handle; a text that is none is a name that nothing has. `candidates` lists what
+/// the message may suggest, and is called only for that message.
+OdDbObjectPtr openNamed(OdDbDatabase& drawing, const std::string& text, const char* what,
+                        std::vector<NamedObject> (*candidates)(OdDbDatabase&)) {
   // Names were tried before this, so text that is no handle is reported as a name that nothing
   // has.
   if (!isHandle(text)) {
-    throw CliError(std::string("there is no ") + what + " with the name or handle " + quote(text));
+    throw CliError(std::string("there is no ") + what + " with the name or handle " + quote(text) +
+                   caseHint(candidates(drawing), text));
   }
   return openByHandle(drawing, text, OdDb::kForRead);
 }
@@ -128,7 +177,7 @@
   if (!isHandled) {
     if (const OdDbObjectId named = solidNamed(drawing, text); !named.isNull()) return named;
   }
-  const OdDbObjectPtr object = openNamed(drawing, text, "solid");
+  const OdDbObjectPtr object = openNamed(drawing, text, "solid", namedSolids);
   if (!object->isKindOf(OdDb3dSolid::desc())) refuseKind(*object, "a solid");
   return object->objectId();
 }
@@ -138,7 +187,9 @@
   // was split.
   OdDbObjectId feature = featureNamed(drawing, text);
   if (feature.isNull()) {
-    const OdDbObjectPtr object = openNamed(drawing, text, "reference");
+    // Only names of references are suggested; any other feature would be refused below.
+    const OdDbObjectPtr object =
+        openNamed(drawing, text, "reference", namedFeatures<VdmNameFeature>);
     // A dependency given by handle is returned alone, without looking for a name.
     if (object->isKindOf(VdmDbObjectDependency::desc())) return {object->objectId()};
     feature = object->objectId();
@@ -167,7 +218,7 @@
   // The name is tried first, then a feature's own handle, then the component that the object
   // belongs to, such as the handle of its insert.
   if (const OdDbObjectId named = featureNamed(drawing, text); !named.isNull()) return named;
-  const OdDbObjectPtr object = openNamed(drawing, text, "feature");
+  const OdDbObjectPtr object = openNamed(drawing, text, "feature", namedFeatures<VdmFeature>);
   if (!VdmFeature::open(object->objectId()).isNull()) return object->objectId();
   const OdDbObjectId component = vdm_host::componentOf(object->objectId());
   // An object that belongs to no component is refused as not a feature.
@@ -180,7 +231,9 @@
 OdDbObjectId findEntity(OdDbDatabase& drawing, const std::string& text) {
   OdDbObjectId feature = featureNamed(drawing, text);
   if (feature.isNull()) {
-    const OdDbObjectPtr object = openNamed(drawing, text, "entity or component");
+    // Only components are suggested, since other features have no insert.
+    const OdDbObjectPtr object =
+        openNamed(drawing, text, "entity or component", namedFeatures<VdmComponentFeature>);
     if (object->isKindOf(OdDbEntity::desc())) return object->objectId();
     feature = object->objectId();
     if (VdmFeature::open(feature).isNull()) refuseKind(*object, "an entity");
